The window opens at the size the options ask for, centred, however small the desktop is. On a small screen, or one where a panel takes part of the space, the title bar or the lower edge can end up out of reach, and the player has to fight the window before playing. When a visible window, with its borders, does not fit in the free part of the main display, open it smaller in the same proportions and place it there. A window that already lies inside that area keeps its size and position, and a hidden window always keeps the exact size requested.

SdlDisplay::open passes options.width and options.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing between SDL_InitSubSystem and that call looks at the desktop. The defaults in Options are 1280 by 720, which is a lot for a small laptop panel and too wide for a 1024 by 768 screen. SDL centres the window against the whole display, so an oversized window hangs over two opposite edges, and even one that nearly fits can slide under a taskbar.

SDL offers what I need: SDL_GetDisplayUsableBounds gives the rectangle that panels and docks leave free, and it uses the same screen coordinates as window sizes, so SDL_WINDOW_ALLOW_HIGHDPI needs no conversion here. I query display 0, because SDL_WINDOWPOS_CENTERED means the centre of that display. If the query fails or returns an empty area, open goes on with the requested size, exactly as it does now.

One correction before creation is not enough. The size given to SDL_CreateWindow is the content size, and SDL adds the title bar and frame outside it. SDL_GetWindowBordersSize needs an existing window, so the borders are unknown at that point. I therefore shrink the requested size to the free area first, and once the window exists I check the framed rectangle. The first step matters too, because a window manager may react in its own way to a window larger than the screen. Reserving a fixed margin for the title bar would avoid the second step, but any number I picked would be wrong on some desktop.

The shrinking keeps the proportions, since cutting only the side that sticks out would give the game a shape nobody asked for. I compare the two cross products in Sint64 to find which side limits the size, set that side to the available room and derive the other by integer division. Floating-point scaling could truncate to one pixel less than the room for no good reason. A size that fits is returned untouched, and the derived side never drops below 1.

Take a request of 1280 by 720 on a 1024 by 768 display with nothing reserved and no borders. At present the window is 1280 wide and SDL centres it at x = -128, so 128 units are lost on each side. With the new behaviour 1280 * 768 is greater than 720 * 1024, so the width is the limit and the size becomes 1024 by 576. SDL centres that at x = 0 and y = 96, the framed rectangle lies inside the area, and the second step leaves it alone.

A second case shows why the borders count. The display is 1366 by 768, a bottom panel leaves 1366 by 728, and the frame takes 31 on top and 8 on each other side. The request fits the free area by itself, so the window is created at 1280 by 720 at position 43, 24. That puts the top of the frame at -7 and the bottom of the content at 744, below the free area, which is what happens today. The second step finds room for 1350 by 689, shrinks the window to 1224 by 689 and places it at 71, 31. The lower frame edge then lands exactly on 728.

I move the window only when its framed rectangle leaves the free area. Centring every window in that area would be simpler, but it would shift windows that are fine today whenever a panel exists. Some platforms do not report borders or do not let a program position its windows. SDL sets the border values to 0 when it cannot tell, so there the second step just compares the bare content, and a position request that the platform ignores does no harm.

Hidden windows skip both steps. Nobody needs to reach their edges, and code that opens one probably wants a precise drawing size, for instance to check rendered output under a video driver with a small pretend screen. The adjustment also has to run before createRenderer, so that the renderer starts on a window that already has its final requested size. Callers of a visible window should read the real size from SDL rather than assume the one in Options; the window is already resizable, so they probably do, but that is worth checking.

A test should open a hidden window larger than the display and expect SDL_GetWindowSize to return the requested numbers. A second one should open a visible window larger than the usable bounds and expect a size within them, with the aspect ratio kept to within a few pixels of rounding. A third should open a small visible window and expect its size unchanged. The helpers can stay in the anonymous namespace, since their effect can be observed through open, and apart from <algorithm> no new header is needed.

@@ -1,4 +1,6 @@
 #include "engine/SdlDisplay.hpp"
+
+#include <algorithm>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -29,6 +31,33 @@
 #else
 void keepLoadedLibraries() {}
 #endif
+
+// Shrinks a size to the room there is, keeping its proportions. A size that fits stays as it is.
+SDL_Point shrinkToFit(SDL_Point size, int roomW, int roomH) {
+    if (size.x <= roomW && size.y <= roomH) return size;
+    if (Sint64(size.x) * roomH > Sint64(size.y) * roomW)
+        return {roomW, std::max(1, int(Sint64(size.y) * roomW / size.x))};
+    return {std::max(1, int(Sint64(size.x) * roomH / size.y)), roomH};
+}
+
+// Brings a new window inside the area, borders included. The borders are only known once the window exists;
+// SDL gives them as 0 where the platform does not tell.
+void keepInside(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_Point size{};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    if (x - left >= area.x && y - top >= area.y && x + size.x + right <= area.x + area.w &&
+        y + size.y + bottom <= area.y + area.h)
+        return;
+    const int roomW = std::max(1, area.w - left - right);
+    const int roomH = std::max(1, area.h - top - bottom);
+    size = shrinkToFit(size, roomW, roomH);
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, area.x + left + (roomW - size.x) / 2, area.y + top + (roomH - size.y) / 2);
+}
 
 SDL_Renderer* createRenderer(SDL_Window* window, bool vsync, bool& accelerated) {
     const Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
@@ -61,14 +90,23 @@
         return nullptr;
     }
     std::shared_ptr<SdlDisplay> display(new SdlDisplay());
+    // SDL centres the window on display 0, so that is the desktop it has to fit. A hidden window keeps the
+    // exact size asked for.
+    SDL_Rect area{};
+    const bool fit =
+        !options.hidden && SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+    SDL_Point size{options.width, options.height};
+    if (fit) size = shrinkToFit(size, area.w, area.h);
     const Uint32 flags =
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.hidden ? SDL_WINDOW_HIDDEN : 0);
     display->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
+                                       size.x, size.y, flags);
     if (!display->window) {
         error = std::string("cannot create the window: ") + SDL_GetError();
         return nullptr;
     }
+    // Before the renderer is made, so that it starts with the final size.
+    if (fit) keepInside(display->window, area);
     display->renderer = createRenderer(display->window, options.vsync, display->accelerated);
     if (!display->renderer) {
         error = std::string("cannot create a renderer: ") + SDL_GetError();
